The listening tests follow an AppleTalk registration through a scripted session, but they check which option was asked for and never what was handed over with it. A session that registered the wrong name, or withdrew a different one on close, would still pass the table in ListeningRegistrationOutcomes. Please have the tests check the NBP record that goes out when a server name is registered and when it is withdrawn on close, for more than one server name. They should also confirm that refused registrations never reach name binding, since a wrong record would leave the server unreachable under its own name.

ScriptedSess has a records member beside options, so the bytes of each name-binding call are at hand. The checks in ListeningRegistrationOutcomes use only options: its size after Open, its first two values, and its growth over Close. The register call is therefore known to happen, but the test says nothing about which name it carries. Two separate checks, ServerName and the trace text, show what the session believes, and neither is the data that the socket layer would receive.

Take the first row, "SERVER Quenvar" with the answers WSAEINVAL and 0. Under the present checks, Open must leave two options, kDDPOptDeregister and then kDDPOptRegister, and Close must bring the count from 2 to 3. If the register call were handed a record with an empty object name, each of those checks would still hold. With the record compared as well, the second call must carry exactly the record for "Quenvar", whose first byte is 7, and an empty name with a first byte of 0 fails at once.

I compare whole records instead of picking out a few bytes. DDPBuildNBPRecord already builds the record from a server name, so a small helper, RecordFor, can return its result as a vector of kNBPRecordSize bytes. Vector equality then also covers the length passed to the call. Writing the bytes out by hand in the registration tests would repeat the record layout, which is better pinned in a test of the builder itself. These tests have a different question to answer, namely whether the session passes the right name and the whole record.

The expected name cannot come from serverAfter, because that field is empty in the rows where registration fails. Those rows still make the register call, and the name in its record is what the server tried to claim. I therefore give the table its own announced field. For "SERVER Quenvar" with the answers 0 and WSAEINVAL, serverAfter stays "" while announced is "Quenvar", so the row states both facts: the attempt used the right name, and the session dropped it afterwards.

Every present row names the same server, so a fixed name somewhere on the way to the record would go unnoticed. I add a row for "SERVER Archive" with the answers 0 and 0. It gives the comparison a second name, and it also covers a withdrawal that succeeds before a registration that succeeds, a pair of answers that the table lacks. The comment about the count before Close speaks of the first row going from 2 calls to 3. With two registered rows that wording is too narrow, so it has to speak of registered rows.

The row that combines SESSION and SERVER has no scripted answers, and the present condition simply skips the option checks for it. Its result code is checked, but a stray name-binding call during Open would pass unseen. An else branch that expects options to be empty closes that hole. I expect it to hold, because the refusal of a session together with a server is probably decided before the socket layer is involved, as the result kZOVErrAddrText suggests.

On Close, a registered row should end with kDDPOptDeregister and with the record for the same name. Reading the last element is safe there, because the earlier assertion has already required two entries. If Close made no call at all, the last entry would be the register call and the option comparison would fail. RegistrationTracesAndRefusals gets the same check after its trace comparison, where exactly three calls are expected: two from Open and one from Close. That count also shows that the refused calls in between did not touch name binding.

I leave the record of the withdrawal before registering uncompared. Nothing is registered at that moment, and its failure with WSAEINVAL is accepted, so the name it carries has no effect that a test should fix. The two records that matter are the one that claims the name and the one that gives it up. The result codes, states and trace texts expected today all stay as they are, and the work is confined to the tests.

@@ -98,12 +98,20 @@
     EXPECT_EQ(block, nullptr);
 }
 
+// The whole registration record of a server name, to compare with what a session hands over. A
+// comparison of vectors covers the length passed to the call as well as the bytes.
+std::vector<uint8_t> RecordFor(const char* serverName) {
+    std::vector<uint8_t> record(kNBPRecordSize);
+    DDPBuildNBPRecord(serverName, record.data());
+    return record;
+}
+
 // A session whose name binding answers as scripted, to follow registration.
 class ScriptedSess : public CSessDDP {
 public:
     std::vector<int> answers;  // one per call, in order; 0 when exhausted
     std::vector<int> options;
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<std::vector<uint8_t>> records;  // the bytes of each call, in step with options
 
 protected:
     // Stands in for the socket call that binds names. The option and a copy of the record are
@@ -130,12 +138,14 @@
         int rc;
         bool registered;
         const char* serverAfter;
+        const char* announced;  // the name in the register call's record; empty without a call
     } cases[] = {
-        {"SERVER Quenvar", {WSAEINVAL, 0}, 0, true, "Quenvar"},
-        {"SERVER Quenvar", {0, WSAEINVAL}, kDDPErrNameTaken, false, ""},
-        {"SERVER Quenvar", {0, WSAEAFNOSUPPORT}, kDDPErrUnavailable, false, ""},
-        {"SERVER Quenvar", {0, WSAENETDOWN}, kZOVErrLinkFailed, false, ""},
-        {"SESSION 1 SERVER Quenvar", {}, kZOVErrAddrText, false, ""},
+        {"SERVER Quenvar", {WSAEINVAL, 0}, 0, true, "Quenvar", "Quenvar"},
+        {"SERVER Archive", {0, 0}, 0, true, "Archive", "Archive"},
+        {"SERVER Quenvar", {0, WSAEINVAL}, kDDPErrNameTaken, false, "", "Quenvar"},
+        {"SERVER Quenvar", {0, WSAEAFNOSUPPORT}, kDDPErrUnavailable, false, "", "Quenvar"},
+        {"SERVER Quenvar", {0, WSAENETDOWN}, kZOVErrLinkFailed, false, "", "Quenvar"},
+        {"SESSION 1 SERVER Quenvar", {}, kZOVErrAddrText, false, "", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.conn);
@@ -154,13 +164,23 @@
             ASSERT_EQ(sess.options.size(), 2u);
             EXPECT_EQ(sess.options[0], kDDPOptDeregister);
             EXPECT_EQ(sess.options[1], kDDPOptRegister);
+            // The name was handed over even where the registration failed and ServerName is empty.
+            EXPECT_EQ(sess.records[1], RecordFor(c.announced));
+        } else {
+            // A bad address text is refused before name binding is tried.
+            EXPECT_TRUE(sess.options.empty());
         }
-        // Close is measured against this count: the first row goes from 2 calls to 3, while a row
-        // whose registration failed stays at 2.
+        // Close is measured against this count: a registered row goes from 2 calls to 3, while a
+        // row whose registration failed stays at 2.
         size_t before = sess.options.size();
         EXPECT_EQ(sess.Close(), 0);
         // Only a registered name is withdrawn.
         EXPECT_EQ(sess.options.size(), before + (c.registered ? 1 : 0));
+        if (c.registered) {
+            // The name given up is the one that was claimed.
+            EXPECT_EQ(sess.options.back(), kDDPOptDeregister);
+            EXPECT_EQ(sess.records.back(), RecordFor(c.announced));
+        }
         EXPECT_EQ(sess.State(), CSessDDP::kClosed);
     }
 }
@@ -183,6 +203,11 @@
     gOut.clear();
     EXPECT_EQ(sess.Close(), 0);
     EXPECT_EQ(gOut, "ZOV: AppleTalk - Deregistering server 'Quenvar' ... OK\n");
+    // Two calls come from Open and one from Close, so the refused calls never reached name
+    // binding. The last record holds the name that the trace reports.
+    ASSERT_EQ(sess.options.size(), 3u);
+    EXPECT_EQ(sess.options[2], kDDPOptDeregister);
+    EXPECT_EQ(sess.records[2], RecordFor("Quenvar"));
 
     // "SESSION" (a server-side session without a destination) belongs to a
     // listening program: a client's connection text cannot skip the handshake.
